The English check in the Portuguese tests compares captions exactly as they are written. A mnemonic mark inside a word therefore hides it: a button captioned "C&lose" passes as Portuguese, although the user reads "Close". Such captions should be reported like any other English, without losing anything the check finds today.

These checks also pass quietly if they stop reading a kind of control. The suite should show, on small windows of its own, that English captions and raw column names are reported, and that Portuguese captions, the kept captions and hidden columns are not.

The weak point is emIngles. It takes each collected text t and keeps it when ingles().match(t).hasMatch() is true and legendaMantida(t) is false. The pattern in ingles() looks for whole words, so the result depends on where the word boundaries fall in the raw caption. An ampersand is not a word character, so it creates a boundary wherever it stands.

When the mnemonic is on the first letter, this does no harm. "&Cancel" still contains Cancel as a whole word, and the caption is reported. When the mnemonic is further in, the word is split. For the button text "[botao] C&lose" the pattern sees "C" and "lose", neither of which is a listed word, so emIngles returns an empty list. The user, however, reads "Close" with an underlined letter. "Fi&lter" and "Detai&l" pass in the same way.

The context menu test already deals with this for its own items: it calls remove(QLatin1Char('&')) on the action's text before building itens. The knowledge that the mark must go is therefore in the file, but in one test and not in the function that every English check uses. I want it beside emIngles, with the context menu test using the same helper, so that there is one idea of what a caption reads like.

Deleting every ampersand is slightly wrong as a general rule. In Qt a doubled mark shows one real ampersand, so "Entradas && saídas" reads "Entradas & saídas". The helper, semMnemonico, walks the text, skips a mark and takes the character after it as it is. "C&lose" becomes "Close", "&&" becomes "&", and a mark at the very end is dropped because nothing follows it.

Replacing the raw match with a match on the cleaned text would be simpler, but it would lose something. A label may hold rich text, where an ampersand starts an entity. "Save&nbsp;as" is reported today because Save ends at the ampersand; once cleaned it reads "Savenbsp;as", and Save is no longer a whole word. So emIngles should accept a match in either form. The raw match stays exactly as it is, and the cleaned match can only add findings.

legendaMantida can stay on the raw text. It compares the caption after the closing bracket with a short list of allowed captions, "IP (Host Name)" and "Error level", and neither has a mnemonic. A text that passes through it today still does. The reported string should also stay raw, since a failure message that shows "[botao] C&lose" matches what a developer will search for in the source.

Sharpening the check carries one risk: a screen that has an English word hidden behind an inner mnemonic would now fail noWindowShowsEnglish. That would be a genuine finding, and the captions are meant to be Portuguese, so I expect none. Portuguese words such as "Fec&har" only become "Fechar", which is not on the list.

The second need is about trust. noWindowShowsEnglish and gridHeadersShowLabelsNotColumnNames both assert that a list is empty. An empty list is also what a broken reader gives, so a helper that silently skipped group boxes would leave the tests green. The suite should feed the helpers windows whose faults are known and compare the findings exactly.

For the English side I build a plain QWidget with the title "Settings", a label, a button with a tooltip, a group box, a text box with a placeholder, a combo box, a tab, an action and a grid. Three captions carry inner mnemonics. The grid has the columns "Size" and "Modified", with the second hidden, so the expected list contains "[grade] Size" and nothing about Modified. An exact comparison pins both directions: a control that goes unread and a text that is wrongly reported would each fail. The action's text and its default tooltip are both "Print", so I remove duplicates, and I sort both lists because the order of the controls is not the point.

A separate case works on texts alone, without widgets. It holds the captions that must be reported, including "C&lose", "&Cancel", "Save&nbsp;as" and a bare "Error", next to those that must not be: "Fec&har", "Entradas && saídas", "Total" and the two kept captions. The pairing of "Error" with "Error level" matters, because it shows that the exemption covers the whole caption and not the word. I use two lists instead of a data table because init prepares a fresh database for each data row, which these strings do not need.

For the raw column names, a grid with the headers "DATA_NASC", "Nome" and "ID_ALUNO" is enough. With the last one hidden, cabecalhosCrus should return only "grade: DATA_NASC". That covers the capitals-with-underscore pattern, a proper label and the rule about hidden columns in one comparison, and it belongs right after the test that relies on it.

The supporting work is small. The grids need a model with header labels, and QStandardItemModel provides it from the Qt modules the tests already use, so its include is required. Each model is declared before its window, so it outlives the view that reads it. None of the windows has to be shown, since captions, header labels and hidden sections are set without painting. The comment at the top of the file should also say that the checks themselves are now tried, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The program speaks Portuguese on a machine set up in another language:
 // every screen's window, Qt's own texts (file dialog, calendar pop-up,
-// context menu) and the grids' headers.
+// context menu) and the grids' headers. The checks themselves are tried on
+// small windows with English captions and raw column names.
 #include "Aplicacao.h"
 #include "Form.Log.Eventos.h"
 #include "Registro.Telas.h"
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
@@ -110,12 +112,29 @@
     return mantidas.contains(semControle);
 }
 
+// A caption as the user reads it: the mnemonic's mark left out ("C&lose"
+// reads Close), a doubled mark read as the one character it shows.
+QString semMnemonico(const QString &texto)
+{
+    QString lido;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && ++i >= texto.size())
+            break;
+        lido += texto.at(i);
+    }
+    return lido;
+}
+
+// The texts with English in them, as written (a rich text's "&nbsp;" ends a
+// word) or as read without the mnemonic.
 QStringList emIngles(const QStringList &textos)
 {
     QStringList achados;
-    for (const QString &t : textos)
-        if (ingles().match(t).hasMatch() && !legendaMantida(t))
+    for (const QString &t : textos) {
+        const bool achado = ingles().match(t).hasMatch() || ingles().match(semMnemonico(t)).hasMatch();
+        if (achado && !legendaMantida(t))
             achados << t;
+    }
     return achados;
 }
 
@@ -161,6 +180,59 @@
         QCOMPARE(QLocale().name(), QStringLiteral("pt_BR"));
     }
 
+    // An empty list of findings means something only if the check reads each
+    // kind of control: here all are in English, but for a hidden column.
+    void theCheckReportsEnglishInEachKindOfControl()
+    {
+        QStandardItemModel colunas(0, 2);
+        colunas.setHorizontalHeaderLabels(QStringList{QStringLiteral("Size"), QStringLiteral("Modified")});
+        QWidget janela;
+        janela.setWindowTitle(QStringLiteral("Settings"));
+        QLabel rotulo(QStringLiteral("Name"), &janela);
+        rotulo.setObjectName(QStringLiteral("rotulo"));
+        QPushButton botao(QStringLiteral("C&lose"), &janela);
+        botao.setObjectName(QStringLiteral("botao"));
+        botao.setToolTip(QStringLiteral("Exit"));
+        QGroupBox grupo(QStringLiteral("Fi&lter"), &janela);
+        grupo.setObjectName(QStringLiteral("grupo"));
+        QLineEdit caixa(&janela);
+        caixa.setObjectName(QStringLiteral("caixa"));
+        caixa.setPlaceholderText(QStringLiteral("Search"));
+        QComboBox lista(&janela);
+        lista.setObjectName(QStringLiteral("lista"));
+        lista.addItems(QStringList{QStringLiteral("Código"), QStringLiteral("Date")});
+        QTabWidget abas(&janela);
+        abas.setObjectName(QStringLiteral("abas"));
+        abas.addTab(new QWidget, QStringLiteral("Detai&l"));
+        QAction acao(QStringLiteral("Print"), &janela);
+        acao.setObjectName(QStringLiteral("acao"));
+        janela.addAction(&acao);
+        QTableView grade(&janela);
+        grade.setObjectName(QStringLiteral("grade"));
+        grade.setModel(&colunas);
+        grade.setColumnHidden(1, true);
+
+        QStringList achados = emIngles(textosVisiveis(&janela));
+        achados.removeDuplicates(); // an action's tooltip repeats its text
+        achados.sort();
+        QStringList esperados{QStringLiteral("[título] Settings"), QStringLiteral("[rotulo] Name"),
+            QStringLiteral("[botao] C&lose"), QStringLiteral("[botao] Exit"), QStringLiteral("[grupo] Fi&lter"),
+            QStringLiteral("[caixa] Search"), QStringLiteral("[lista] Date"), QStringLiteral("[abas] Detai&l"),
+            QStringLiteral("[acao] Print"), QStringLiteral("[grade] Size")};
+        esperados.sort();
+        QCOMPARE(achados, esperados);
+    }
+
+    void theCheckTellsEnglishFromPortugueseAndKeptCaptions()
+    {
+        const QStringList acusados{QStringLiteral("[x] C&lose"), QStringLiteral("[x] &Cancel"),
+            QStringLiteral("[x] Save&nbsp;as"), QStringLiteral("[x] Error")};
+        QCOMPARE(emIngles(acusados), acusados);
+        const QStringList aceitos{QStringLiteral("[x] Fec&har"), QStringLiteral("[x] Entradas && saídas"),
+            QStringLiteral("[x] Total"), QStringLiteral("[x] IP (Host Name)"), QStringLiteral("[x] Error level")};
+        QCOMPARE(emIngles(aceitos), QStringList());
+    }
+
     void noWindowShowsEnglish()
     {
         ScriptedDialogs dialogs;
@@ -181,6 +253,20 @@
                 achados << t.rota + QStringLiteral(" ") + c;
         });
         QVERIFY2(achados.isEmpty(), qPrintable(achados.join(QLatin1Char('\n'))));
+    }
+
+    // The check above finds a raw name, and only in a column that shows.
+    void theHeaderCheckReportsRawColumnNames()
+    {
+        QStandardItemModel colunas(0, 3);
+        colunas.setHorizontalHeaderLabels(
+            QStringList{QStringLiteral("DATA_NASC"), QStringLiteral("Nome"), QStringLiteral("ID_ALUNO")});
+        QWidget janela;
+        QTableView grade(&janela);
+        grade.setObjectName(QStringLiteral("grade"));
+        grade.setModel(&colunas);
+        grade.setColumnHidden(2, true);
+        QCOMPARE(cabecalhosCrus(&janela), QStringList{QStringLiteral("grade: DATA_NASC")});
     }
 
     // Every search choice starts on an item, so the first search runs; its
@@ -214,7 +300,7 @@
         QStringList itens;
         for (const QAction *a : menu->actions())
             if (!a->isSeparator())
-                itens << a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+                itens << semMnemonico(a->text()).section(QLatin1Char('\t'), 0, 0);
         QVERIFY(itens.size() >= 6);
         QCOMPARE(emIngles(itens), QStringList());
         QVERIFY2(itens.contains(QStringLiteral("Copiar")), qPrintable(itens.join(QLatin1Char(','))));
